The shuffle tests are weaker than they look. When a shuffled pass plays too few melodies, the permutation check reads past the end of the list instead of failing cleanly, and a failure never shows what was played. Single shuffled passes are tried with 5 melodies only, and fairness is measured for the first draw alone. Please make short lists fail safely with the played melodies in the message. Please also cover empty and single-melody shuffles with and without loop, fairness at every position of a pass, repeatable orders for equal seeds, and exactly which entry KeepOneAtRandom keeps.

The part of this test code that worries me most is IsPermutation. It sorts its copy of the list, then loops i from 0 to n - 1 and compares v[size_t(i)] with i. Only after that loop does it compare v.size() with n. The comment there explains that the late size check rejects extra entries, and it does, but a list that is too short is never stopped before the indexing starts.

Take a played list of {0, 1} with n equal to 5. The entries at indices 0 and 1 match, so the loop goes on to v[2], which does not exist. That is undefined behaviour: the test may crash, or it may compare against stray memory. An order that stops too early is one of the most likely defects in a shuffle, so the helper is at its weakest where it is needed most.

The second weakness is what a failure says. IsPermutation returns a bool, so EXPECT_TRUE can only report that it was false, plus the seed or pass that the caller streams in. For a played list of {0, 1, 2, 2, 4} with n equal to 5, the current code correctly returns false when i is 3, but the reader has to rerun the test with extra output to learn that melody 3 is missing and melody 2 was played twice.

I could fix the first problem by moving the size check above the loop, but that would leave the poor message. Instead I build the expected list 0 to n - 1 and compare it with the sorted list as a whole. Vector equality compares sizes as well as elements, so short and long lists both fail without any out-of-range index. Returning testing::AssertionResult lets the helper attach the list, and the existing EXPECT_TRUE calls accept that type unchanged. For {0, 1} and 5 the message then reads that each of the first 5 melodies was expected once, followed by the two that were played. I print the list in played order rather than sorted order, because the played order is what helps with a shuffle.

ShuffleWithoutLoopPlaysEachOnceThenStops uses one playlist size, 5. The boundary sizes are where a bag is most likely to go wrong: with no melodies there is nothing to draw, and with one melody the bag is used up by the very first draw. MelodyOrder documents that First returns -1 for an empty playlist, so a shuffled order of zero melodies must play an empty list, which is a permutation of size 0. I run sizes 0 to 5 for each of the 20 seeds, and each run gets its own Random. The size 5 run therefore starts from the same generator state as today and none of the existing coverage is lost.

The looped test has the same gap at its small end. It checks that some later pass differs from the first pass of 4, but that condition makes no sense for one melody, because every pass is then identical. So I add two direct expectations after it. A looped shuffle of one melody, capped at 4 plays, must give 0, 0, 0, 0, and a looped shuffle of no melodies must give nothing. The second matters because a refill on an empty playlist could otherwise spin or draw from an empty bag. I also stream the whole played list into the orderChanged check, for the same reason that I want the list in the permutation message.

The fairness test counts only the result of order.First. A shuffle that chose its first melody fairly and then always played the rest in ascending order would pass it. It also uses the result of First directly as an index, so a wrong -1 would become a huge size_t and write outside firsts.

I replace the single row of counts with one row per position. Each seed plays a complete pass of 4, the pass is asserted to be a permutation before any melody is used as an index, and every position counts its melody. In the example of a fair first draw followed by ascending order, melody 0 can never be last, since it is either drawn first or comes straight after the first draw. The count for melody 0 at the last position is then 0, and the new test fails where the present one passes.

The numbers still suit this wider check. With 200 seeds and 4 melodies, a fair shuffle puts each melody at each position about 50 times, with a standard deviation of roughly 6. A floor of 20 is therefore almost five standard deviations below the average, so 16 counts instead of 4 do not make the test fragile. The seeds are fixed as well, so the outcome cannot vary from run to run. The counts for the first position still face the same floor as today, and the test name has to change because it now covers more than the first draw.

Repeatability deserves its own test. Random is described as the seedable generator that lets a show exported twice with the same seed give the same frames, and the melody order depends on that promise. Two generators with the same seed must therefore produce the same shuffled order. I use a looped order of 5 melodies and 30 plays, which covers six passes, so the refills are compared as well as the first bag. I don't hard-code any expected order, because that would tie the test to one particular shuffle algorithm rather than to the promise.

KeepOneAtRandom is checked today for leaving one entry and for a rough spread over the 200 seeds. Its code promises something more precise: it draws r once with random.Next over the playlist size and keeps entry r. A second generator with the same seed predicts that draw, so comparing the kept letter's index with Next(5) pins the exact entry. An implementation that mixed up the swap but still spread evenly would pass the spread check and fail this one.

The remaining case is a playlist with one entry. KeepOneAtRandom returns early for size 0 or 1 without touching the generator. That is worth pinning, because a needless draw would shift every later random number taken from the same generator. I copy the generator, call the function on a one-entry list, and check that the entry is still there and that both generators give the same next value.

The file's opening comment summarises what the tests cover, so it needs to mention that permutation failures show the list and that equal seeds repeat. Everything else works through the public interface of MelodyOrder and Random and what the test framework already provides, so I need no new include. I deliberately leave out what Next returns when it is called again after the music has stopped, since the interface only says that it returns -1 when the music stops.

@@ -2,9 +2,9 @@
  * Checks MelodyOrder and KeepOneAtRandom. MelodyOrder yields melody indices from First and then
  * Next until a negative value. KeepOneAtRandom trims a playlist to one entry drawn at random.
  * Played drives an order into a list capped at limit, so looping orders still end. IsPermutation
- * checks that a list holds each of 0 to n - 1 exactly once. The tests cover sequential play with
- * and without loop, single shuffled passes, a fresh shuffle on each looped pass, and rough
- * fairness over many seeds.
+ * checks that a list holds each of 0 to n - 1 exactly once, and its failures show the list. The
+ * tests cover sequential play with and without loop, single shuffled passes, a fresh shuffle on
+ * each looped pass, repeatable orders for equal seeds, and rough fairness over many seeds.
  */
 #include "sound/melody_order.h"
 
@@ -27,15 +27,18 @@
     return played;
 }
 
-bool IsPermutation(std::vector<int> v, int n)
+testing::AssertionResult IsPermutation(const std::vector<int>& v, int n)
 {
-    std::sort(v.begin(), v.end());
+    std::vector<int> expected;
     for (int i = 0; i < n; ++i)
-        if (v[size_t(i)] != i)
-            return false;
-    // The sorted entries have matched 0 to n - 1, and this size check rejects any extra entries
-    // after them.
-    return int(v.size()) == n;
+        expected.push_back(i);
+    std::vector<int> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    // Whole lists are compared, so a list that is too short or too long fails like any other.
+    if (sorted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected each of the first " << n << " melodies once, got " << testing::PrintToString(v);
 }
 
 TEST(MelodyOrder, SequentialPlaysInOrderOnceOrForever)
@@ -59,9 +62,12 @@
 TEST(MelodyOrder, ShuffleWithoutLoopPlaysEachOnceThenStops)
 {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Random random(seed);
-        const std::vector<int> played = Played(MelodyOrder(5, false, true), random);
-        EXPECT_TRUE(IsPermutation(played, 5)) << "seed " << seed;
+        // An empty playlist, a single melody and longer playlists all stop after one pass.
+        for (int count = 0; count <= 5; ++count) {
+            Random random(seed);
+            const std::vector<int> played = Played(MelodyOrder(count, false, true), random);
+            EXPECT_TRUE(IsPermutation(played, count)) << count << " melodies, seed " << seed;
+        }
     }
 }
 
@@ -80,20 +86,38 @@
         // drawn only once.
         orderChanged = orderChanged || (pass > 0 && bag != std::vector<int>(played.begin(), played.begin() + 4));
     }
-    EXPECT_TRUE(orderChanged);
+    EXPECT_TRUE(orderChanged) << testing::PrintToString(played);
+    // With loop a single shuffled melody repeats forever, and an empty playlist plays nothing.
+    EXPECT_EQ(Played(MelodyOrder(1, true, true), random, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Played(MelodyOrder(0, true, true), random, 4), std::vector<int>());
 }
 
-TEST(MelodyOrder, ShuffleDrawsEveryMelodyFirstSometimes)
+TEST(MelodyOrder, ShuffleDrawsEveryMelodyAtEveryPositionSometimes)
 {
-    std::vector<int> firsts(4, 0);
+    // counts[position][melody] is how often that melody was played at that position of the pass.
+    std::vector<std::vector<int>> counts(4, std::vector<int>(4, 0));
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         Random random(seed);
-        MelodyOrder order(4, false, true);
-        // Over 200 seeds, each of 4 melodies averages 50 first draws, so 20 is a loose floor.
-        ++firsts[size_t(order.First(random))];
+        const std::vector<int> played = Played(MelodyOrder(4, false, true), random);
+        ASSERT_TRUE(IsPermutation(played, 4)) << "seed " << seed;
+        for (size_t position = 0; position < 4; ++position)
+            ++counts[position][size_t(played[position])];
     }
-    for (int n : firsts)
-        EXPECT_GT(n, 20);
+    // Over 200 seeds, each of 4 melodies averages 50 plays per position, so 20 is a loose floor.
+    for (size_t position = 0; position < 4; ++position)
+        for (size_t melody = 0; melody < 4; ++melody)
+            EXPECT_GT(counts[position][melody], 20) << "melody " << melody << " at position " << position;
+}
+
+TEST(MelodyOrder, ShuffleRepeatsForEqualSeeds)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random one(seed);
+        Random other(seed);
+        // 30 plays of 5 melodies are 6 passes, so the later shuffles are compared too.
+        EXPECT_EQ(Played(MelodyOrder(5, true, true), one, 30), Played(MelodyOrder(5, true, true), other, 30))
+            << "seed " << seed;
+    }
 }
 
 TEST(MelodyOrder, PlayOneRandomKeepsOneEntryDrawnAtRandom)
@@ -106,6 +130,9 @@
         ASSERT_EQ(playlist.size(), 1u);
         // The first letter minus 'a' maps "a" to "e" onto 0 to 4. Over 200 seeds each averages 40.
         ++kept[size_t(playlist[0][0] - 'a')];
+        // A generator with the same seed tells which of the 5 entries the draw must keep.
+        Random same(seed);
+        EXPECT_EQ(playlist[0][0] - 'a', same.Next(5)) << "seed " << seed;
     }
     for (int n : kept)
         EXPECT_GT(n, 15);
@@ -115,6 +142,12 @@
     std::vector<std::string> empty;
     KeepOneAtRandom(empty, random);
     EXPECT_TRUE(empty.empty());
+    // A single entry leaves nothing to choose, so it stays and no random number is used up.
+    Random before = random;
+    std::vector<std::string> single = {"a"};
+    KeepOneAtRandom(single, random);
+    EXPECT_EQ(single, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(random.NextU64(), before.NextU64());
 }
 
 }  // namespace
